When the desktop portal crashes, is restarted or is replaced while its file chooser is open, PortalFileChooser reports nothing. The request is gone, no Response arrives, and the caller waits for an answer that never comes. The class promises one outcome for each openFiles, so that the caller can fall back to a dialog of its own.

In this situation unavailable should be emitted once, with a reason saying that the chooser went away. A portal that is merely starting up must not count as a loss. The late answer to an earlier call should also leave a newer request's subscription alone.

The present flow has two stages. openFiles makes the OpenFile call, and onCallAnswered handles the answer to it. If that answer is an error, the code stops listening and emits unavailable. If it succeeds, the code at most corrects the subscribed path, and from then on the only thing that can end the request is the Response signal.

That second stage has no failure path for the loss of the portal. The request object lives inside the portal's process, so when the process dies the request dies with it and nobody is left to send Response. The pending call cannot report the loss either, because it has already finished successfully. m_requestPath stays set and no signal goes out, although the class promises that exactly one of picked, cancelled or unavailable follows each openFiles. A caller such as the media file picker, which starts the chooser and then waits, probably sits there until the user gives up.

The bus already announces what I need: it reports every change of owner of a well-known name, and QtDBus exposes this as QDBusServiceWatcher. A watcher on kService, created once in the constructor, needs no polling. A timeout would be wrong here, since a user may keep a file dialog open for as long as they like and elapsed time says nothing about the portal's health.

I watch for owner changes and not only for unregistration. A new portal process can take the name over directly from a running one, and then the name is never without an owner, yet the old process and its requests are lost all the same. The useful test is therefore whether there was an old owner. If oldOwner is empty, the portal is just starting, possibly because our own call activated it, and that must be ignored.

The delicate part is to avoid reporting one loss twice. If the portal dies before it answers the call, the bus fails that call, and onCallAnswered already emits unavailable with the error's message. The owner change arrives as well, in either order. So the watcher should act only after the call has been answered successfully and before the request is finished. Before that point the call's own error is the report.

m_requestPath cannot express this distinction, because it is set before the call is made and so is non-empty in both stages. I need one more piece of state. A dynamic property on the chooser, named by a constant, holds it without changing the class declaration, which suits a flag that only this implementation reads. It is set at the end of a successful onCallAnswered and cleared in stopListening, next to m_requestPath.clear(), so it cannot outlive the subscription. It has to be set after any listenOn, because listenOn goes through stopListening and would clear it again.

I considered creating the watcher only when the call is answered, which would do without the flag. However, the portal could then disappear between sending its answer and our starting to watch, and the loss would go unnoticed. A watcher that exists from the constructor onwards has no such gap, and the flag merely decides whether its news matters.

Marking a request as awaiting its Response also means that onCallAnswered must know whose answer it holds. Today it compares the returned path with m_requestPath and subscribes to the returned path if they differ. If a Response has already been handled when the answer comes in, m_requestPath is empty, and the code subscribes again to a finished request. With the new flag that would be worse, since a later portal restart would produce an unavailable for a request that already had its outcome.

I therefore store the expected path as the call watcher's objectName and compare it with m_requestPath when the answer arrives. They are equal exactly while that call's request is the one in force. An older portal that returns a different path still works, because the comparison uses the expected path and the correction through listenOn comes afterwards. If a later openFiles has taken over, a successful earlier answer is ignored, and a failed one still emits unavailable but no longer drops the newer subscription.

Take a request whose expected path ends in scrivora1. The call is answered with that same path, and then the owner of org.freedesktop.portal.Desktop changes from ":1.7" to an empty string. Under the present lines nothing happens and m_requestPath keeps its value. Under the new ones the flag is true and oldOwner is ":1.7", so the subscription is dropped and unavailable is emitted once. If the owner later changes from an empty string to ":1.9", the handler returns at once.

Now take two quick calls, scrivora1 and scrivora2, where the first fails. Today the error handler calls stopListening, which removes the subscription for scrivora2 until its own answer restores it. With the new check the first watcher's name does not match m_requestPath, so the failure is reported and the subscription for scrivora2 stays in place. The watcher's handler also calls stopListening before it emits, so a receiver that reacts to unavailable by calling openFiles again keeps its new subscription.

A test should use a stand-in portal on a private bus. It should answer OpenFile, release the name without sending Response, and expect exactly one unavailable and neither of the other signals. A second case should drop the name before answering the call and again expect a single unavailable. A third should send Response, then release the name, and expect nothing after the first outcome. It is also worth checking that the name appearing during the call produces no signal. The signature of openFiles is untouched, so callers compile as before.

@@ -3,6 +3,11 @@
  * signal of the expected request path and then makes the call. The call's own answer only confirms
  * or corrects that path, while the user's choice arrives separately in onResponse. m_requestPath
  * names the subscription in force and is empty when there is none.
+ *
+ * A portal that leaves the bus takes its open requests with it, and no Response follows. The
+ * constructor therefore watches the owner of the portal's name. Until the call is answered, the
+ * call's own error reports such a loss; from then until the Response, the watcher does.
+ * kAwaitingResponse marks that second stretch, so that one loss is not reported twice.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -10,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,6 +23,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Dynamic property of the chooser: true while the call has been answered and its request still owes
+// a Response.
+constexpr char kAwaitingResponse[] = "awaitingResponse";
 
 // Values other than these two are treated as a failure of the chooser.
 enum Response : uint { success = 0, cancelledByUser = 1 };
@@ -28,6 +38,23 @@
     // Needed before openFiles puts the filters into a variant, which QtDBus can marshal only for
     // registered types.
     PortalFileFilter::registerTypes();
+
+    // Any change of owner counts, not only the name going away: a new portal process can take the
+    // name over directly, and the old one's requests are lost just the same.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner the portal is only starting up, perhaps because of our call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Either no request is open, or its call is still pending and will fail by itself.
+                if (!property(kAwaitingResponse).toBool())
+                    return;
+                // Done before the signal, so a receiver may call openFiles again at once.
+                stopListening();
+                emit unavailable(QStringLiteral("The desktop's file chooser went away before it answered."));
+            });
 }
 
 // The request's path is known before the call (the sender's name and our token), so its answer is
@@ -55,6 +82,9 @@
                               {QStringLiteral("filters"), QVariant::fromValue(filters)}};
     call << parentWindow << title << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Carries the expected path, by which onCallAnswered tells whether this request is still the
+    // one in force.
+    watcher->setObjectName(m_requestPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileChooser::onCallAnswered);
 }
 
@@ -63,15 +93,24 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // False once the request has had its Response or a later openFiles has taken its place.
+    const bool inForce = call->objectName() == m_requestPath;
     if (reply.isError()) {
-        // No request will answer after a failed call, so the subscription is dropped before the
-        // failure is reported.
-        stopListening();
+        // No request will answer after a failed call, so its subscription is dropped before the
+        // failure is reported. The subscription of a later request stays.
+        if (inForce)
+            stopListening();
         emit unavailable(reply.error().message());
         return;
     }
+    // Nothing more is expected from this request, and listening on it again would displace a
+    // later one.
+    if (!inForce)
+        return;
     if (reply.value().path() != m_requestPath)
         listenOn(reply.value().path());
+    // Comes last, because listenOn clears the mark through stopListening.
+    setProperty(kAwaitingResponse, true);
 }
 
 void PortalFileChooser::onResponse(uint response, const QVariantMap& results)
@@ -112,4 +151,6 @@
     m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
     m_requestPath.clear();
+    // Without a subscription no Response is awaited, so the loss of the portal no longer matters.
+    setProperty(kAwaitingResponse, false);
 }
